The screen probe in the start-up timer records twice whether it uses shared memory, once in `useShm` and once in whether `image` is set, and the set-up code has to keep the two in step by hand. The set-up also repeats its image clean-up on two failure paths, and `CloseProbe` repeats most of it again, leaving `image` pointing at a destroyed image. Please keep that state in one place and the image clean-up in one place, so the fallback to `XGetImage` is easy to follow. What the probe reads and reports must stay the same.

The probe looks at the screen in one of two ways: through an image in memory shared with the X server, or through a plain `XGetImage` when sharing does not work. Which way applies is held in `useShm`, but `image` already carries the same information. The end of `OpenProbe` sets `useShm` to 1 only after the image exists and the attach is accepted, and both failure paths after the image is created destroy it and set `image` to NULL. So once `OpenProbe` returns, a set `useShm` and a non-NULL `image` mean the same thing.

The cost of having two is that somebody must keep them in step. When `shmget` fails, the code destroys the image, clears the pointer and returns. When the attach fails, it does the same again, after clearing `image->data`. `CloseProbe` then has a third version, which clears `data` and destroys the image but leaves both `image` and `useShm` as they were. After `CloseProbe`, the structure therefore still claims a shared image that no longer exists. That probably does no harm today, because I expect the probe to be closed only when the measuring is over, but it is a poor state to leave behind.

I want `image` to be the only record: non-NULL means shared, NULL means that `AnyLit` asks for a plain image. The alternative is to keep `useShm` and drop the assignments of NULL, but then a dangling pointer would sit beside the flag on every failure. The pointer is needed anyway, so the flag is the one to go. A short comment on the field states what NULL means, since that now carries the decision.

For the clean-up, I put the three steps into `DropImage`: clear `data`, destroy the image, set the pointer to NULL. Clearing `data` is new on the `shmget` path, but it changes nothing there, because the image is created with a NULL data pointer and nothing has filled it in yet. To have a single failure point in `OpenProbe`, I also move the memory steps into `ShareImage`, which returns whether the X server can use the memory. `OpenProbe` then ends in one condition: if there is an image and it cannot be shared, drop it.

Take an 800 x 600 area at 32 bits per pixel, so 3200 bytes per line and a segment of 1,920,000 bytes. If `shmget` returns -1 under the present lines, the first failure block runs, `image` ends as NULL and `useShm` is never set, so `AnyLit` calls `XGetImage`. Under the new lines `ShareImage` returns 0, `DropImage` leaves `image` NULL, and `AnyLit` calls `XGetImage` as well. If everything succeeds, `image` stays set and `AnyLit` calls `XShmGetImage` on it, as now.

The case that needs care is `shmat` returning `(char*)-1`. The attach must then be skipped, while `XSync` and the `IPC_RMID` call must still happen, so that the segment does not outlive the program. I keep those steps in their present order inside `ShareImage`, and only the result is returned. `DropImage` clears the bad address from `data` before the image is destroyed, as the present failure block does.

In `AnyLit`, the plain image belongs to that one call and must still be destroyed at the end, while the shared one must survive for the next look. Testing `p->image` for NULL there gives the same answer that `useShm` gives now. `CloseProbe` must keep detaching from the server, and then from the memory, before it drops the image. One thing still has to be checked: the structure has to start out zeroed, so that a display without the extension leaves `image` NULL. The present flag depends on the same thing.

A test should pin down that the first lit pixel is described identically with sharing available and with `shmget` made to fail. It should also check that `image` is NULL after the failed set-up and after `CloseProbe`. A second `CloseProbe` would then return at once, where the present one would detach and destroy again.

@@ -114,10 +114,30 @@
     Display* display;
     Window root;
     int x, y, w, h;
-    XImage* image;
+    XImage* image; /* shared with the X server; NULL: AnyLit uses XGetImage */
     XShmSegmentInfo shm;
-    int useShm;
 } Probe;
+
+/* Gives the image memory shared with the X server; 0 if that fails. */
+static int ShareImage(Probe* p)
+{
+    p->shm.shmid = shmget(IPC_PRIVATE, (size_t)p->image->bytes_per_line * (size_t)p->h, IPC_CREAT | 0600);
+    if (p->shm.shmid < 0) return 0;
+    p->shm.shmaddr = p->image->data = shmat(p->shm.shmid, NULL, 0);
+    p->shm.readOnly = False;
+    int attached = p->shm.shmaddr != (char*)-1 && XShmAttach(p->display, &p->shm);
+    XSync(p->display, False);
+    shmctl(p->shm.shmid, IPC_RMID, NULL); /* freed once both sides let go */
+    return attached;
+}
+
+/* Destroys the image, but not the shared memory behind it. */
+static void DropImage(Probe* p)
+{
+    p->image->data = NULL;
+    XDestroyImage(p->image);
+    p->image = NULL;
+}
 
 static void OpenProbe(Probe* p, Display* display, int x, int y, int w, int h)
 {
@@ -129,35 +149,16 @@
     int screen = DefaultScreen(display);
     p->image = XShmCreateImage(display, DefaultVisual(display, screen), (unsigned)DefaultDepth(display, screen),
                                ZPixmap, NULL, &p->shm, (unsigned)w, (unsigned)h);
-    if (!p->image) return;
-    p->shm.shmid = shmget(IPC_PRIVATE, (size_t)p->image->bytes_per_line * (size_t)h, IPC_CREAT | 0600);
-    if (p->shm.shmid < 0) {
-        XDestroyImage(p->image);
-        p->image = NULL;
-        return;
-    }
-    p->shm.shmaddr = p->image->data = shmat(p->shm.shmid, NULL, 0);
-    p->shm.readOnly = False;
-    int attached = p->shm.shmaddr != (char*)-1 && XShmAttach(display, &p->shm);
-    XSync(display, False);
-    shmctl(p->shm.shmid, IPC_RMID, NULL); /* freed once both sides let go */
-    if (!attached) {
-        p->image->data = NULL;
-        XDestroyImage(p->image);
-        p->image = NULL;
-        return;
-    }
-    p->useShm = 1;
+    if (p->image && !ShareImage(p)) DropImage(p);
 }
 
 /* Whether any pixel of the area is not black; the first one found (row by
  * row) is described in seen. */
 static int AnyLit(Probe* p, char* seen, size_t size)
 {
-    XImage* image;
-    if (p->useShm) {
-        if (!XShmGetImage(p->display, p->root, p->image, p->x, p->y, AllPlanes)) return 0;
-        image = p->image;
+    XImage* image = p->image;
+    if (image) {
+        if (!XShmGetImage(p->display, p->root, image, p->x, p->y, AllPlanes)) return 0;
     } else {
         image = XGetImage(p->display, p->root, p->x, p->y, (unsigned)p->w, (unsigned)p->h, AllPlanes, ZPixmap);
         if (!image) return 0;
@@ -176,18 +177,17 @@
             }
         }
     }
-    if (!p->useShm) XDestroyImage(image);
+    if (!p->image) XDestroyImage(image);
     return lit;
 }
 
 static void CloseProbe(Probe* p)
 {
-    if (!p->useShm) return;
+    if (!p->image) return;
     XShmDetach(p->display, &p->shm);
     XSync(p->display, False);
     shmdt(p->shm.shmaddr);
-    p->image->data = NULL;
-    XDestroyImage(p->image);
+    DropImage(p);
 }
 
 static void EndGroup(pid_t pid)
